A game whose recording grows beyond what a replay may hold is recorded to its end anyway, and the player hears only then that no replay is kept. A game that runs past the highest frame a script may name is not caught at all: its replay is handed to the library although the reader refuses it. Recording should stop in the frame that passes either limit, free its memory, and say on stderr which limit was passed and, if the game is not over, that it goes on unrecorded. `Recording()` is then false until another game begins.

A recording has to stay within two limits to be read back. `kMaxScriptBytes` bounds its text, and `kMaxScriptFrame` is the highest frame that any line of it may name. `End` tests only the first, through `recorder->Full()`, and it does so after the last hash line and the end line are written. `AfterFrame` tests neither.

The size limit is therefore handled correctly but late. Once `LineBuffer` is full it takes no more text, so nothing that arrives afterwards can save the recording. `AfterFrame` still computes a `HashLine` at each multiple of `kReplayHashInterval`, and each of those hashes covers the whole game state and the back surface. The buffer also stays allocated until the game ends. The player, who might want to start again to get a replay, learns of the loss only when the game is finished.

The frame limit is a real hole. `kMaxScriptFrame` is 10,000,000, and `ParseInputScript` is documented to keep frames within it. If a game ends with `frame_` at 10,000,001, `End` writes an end line naming that frame, finds the buffer not full, and goes on to build the text for the library. The file can then only be refused when it is read, and a replay that cannot be read is moved aside as damaged. It takes about 44 hours to get there, but a game left open for two days does it with few input lines, so the size limit would not step in first.

I want one answer to the question of which limit a recording has passed, used in both places. A small helper in an unnamed namespace takes the recorder and the frame count and returns the limit, or none. A second helper prints the message. Neither needs access to the class, so its declaration stays as it is. The size message keeps its exact wording, with 16 MB as the figure, and the frame message differs only in ending with 10000000 frames.

In `AfterFrame` the check belongs after the hash line and before the test of `overAtFrameStart_`. Placed there, it sees a buffer filled by this frame's input or by the hash line just written. It also comes before the path that calls `End`, so a game that is over in that same frame is reported once. When a limit is passed, I reset `recorder_`, print the message and return. Resetting frees the buffer and allocates nothing, which respects the rule that recording a frame does not allocate.

The check in `End` has to stay, because `End` itself appends a hash line and the end line, and either of them may be what fills the buffer. It can use the same helper. The frame limit cannot normally be met there, since `AfterFrame` drops the recording first, but asking the same question in both places keeps the rule in one spot.

I considered closing the recording at the frame limit and keeping it as it stands. That would give a readable file, but its game line would hold a score and a rank from the middle of a game, and the entry that the game later makes in the score table would have no replay. A full buffer could not be treated that way at all, because it has no room for the end line. Dropping the recording in both cases matches what the size limit already does.

Take a recording that becomes full in the frame that brings `frame_` to 40,000, in a game that ends at 110,000. Today the message appears at 110,000, after another 234 hash lines are computed and thrown away. With the change it appears at 40,000, followed by the line saying that the game goes on unrecorded, and no hash is computed after that. For the frame limit, a game that ends at exactly 10,000,000 is still kept, because the comparison is a strict greater-than and that frame may be named. A game that reaches 10,000,001 is dropped in that frame.

After the drop, `recorder_` is empty while a game is still running. That state already exists between games, so `BeforeFrame`, `Input`, `Event`, `AfterFrame` and `Finish` probably all do nothing without a recorder, but I have to check each of them. `Recording()` becomes false in the middle of a game, so its callers need a look too. The next change of `GamesBegun` should start a fresh recording, which is what the second message promises. That line is left out when the frame began with the game over.

A test can fill the buffer with events, run one `AfterFrame`, and expect `Recording()` to be false, the 16 MB message to appear once and nothing to reach the folder. It should then begin another game and find that one kept. Driving ten million frames is slow because of the hashes, so the frame boundary is probably better left to a long-running test.

@@ -2,7 +2,10 @@
 // the input and hash lines as the run's recorder writes them, and at its
 // end the game line (date, length, score, level reached, the rank its score
 // took, the player) put before it, handed to the replay folder, and its
-// replay put beside the entry it made in the score table.
+// replay put beside the entry it made in the score table. A recording that
+// passes a limit of what a replay reads (its size, its frames) is dropped in
+// the frame it does so, and the player is told then rather than at the end
+// of the game.
 #include "shell/game_recorder.h"
 
 #include <algorithm>
@@ -13,6 +16,30 @@
 #include "shell/replay_library.h"
 #include "shell/starting_state.h"
 #include "state/world.h"
+
+namespace {
+
+// The limits of what a replay reads; a recording beyond one cannot be kept.
+enum class ReplayLimit { None, Bytes, Frames };
+
+// The limit that a recording of this many frames has passed. The highest
+// frame a script may name is itself still within.
+ReplayLimit LimitPassed(const Recorder& recorder, int64_t frames) {
+    if (recorder.Full()) return ReplayLimit::Bytes;
+    if (frames > kMaxScriptFrame) return ReplayLimit::Frames;
+    return ReplayLimit::None;
+}
+
+// Says on stderr that the game is not kept, and which limit it passed.
+void SayNotKept(ReplayLimit limit) {
+    std::cerr << "Kavrix: this game is not kept as a replay: its recording grew beyond ";
+    if (limit == ReplayLimit::Bytes)
+        std::cerr << (kMaxScriptBytes >> 20) << " MB\n";
+    else
+        std::cerr << kMaxScriptFrame << " frames\n";
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(ReplayLibrary& library, const World& w)
     : library_(library), gamesBegun_(w.front.GamesBegun) {}
@@ -51,6 +78,16 @@
     game_.level = std::max(game_.level, int(p.Level));
     if (p.Score > 0) game_.score = p.Score;  // entering the table sets it to 0
     if (frame_ % kReplayHashInterval == 0) recorder_->Hash(HashLine(w, frame_));
+    // Beyond a limit nothing more can save the recording: its room is given
+    // back now, and the game plays on without one.
+    const ReplayLimit limit = LimitPassed(*recorder_, frame_);
+    if (limit != ReplayLimit::None) {
+        recorder_.reset();
+        SayNotKept(limit);
+        if (!overAtFrameStart_)
+            std::cerr << "Kavrix: the game goes on unrecorded; the next one begun is recorded again\n";
+        return;
+    }
     if (!overAtFrameStart_) return;
     // The score page entered the score in this frame when it took it.
     End(w, scoreToEnter_ && p.Score == 0 ? w.front.NewScoreRank : 0);
@@ -86,9 +123,10 @@
     if (frame_ == 0) return;  // begun and left before a frame ran: nothing to watch
     if (frame_ % kReplayHashInterval != 0) recorder->Hash(HashLine(w, frame_));
     recorder->End(frame_);
-    if (recorder->Full()) {
-        std::cerr << "Kavrix: this game is not kept as a replay: its recording grew beyond " << (kMaxScriptBytes >> 20)
-                  << " MB\n";
+    // The closing lines above may be what filled it.
+    const ReplayLimit limit = LimitPassed(*recorder, frame_);
+    if (limit != ReplayLimit::None) {
+        SayNotKept(limit);
         return;
     }
     game_.frames = frame_;
